The host decides whether to make a plug-in from the class's registration: which file the user's and the machine's classes name, which of them COM takes, and what the threading model implies. The host tests check that lookup directly only for the machine's wallpaper class: its path, and its absence when only the user registered it. A wrong entry would therefore show up only as a puzzling refusal or load. Please test the lookup itself, covering both scopes, redirected classes, incomplete server keys and the accepted threading models. Also show that a machine class without a server file is skipped silently. The program's behaviour stays as it is.

The host asks three questions about a class before it makes anything. `ReadInprocServer` gives the entry of one scope, `ServerComLoads` gives the entry COM would use, and `StaysOffTheMainApartment` judges the threading model. The places I am about to change touch only the first of these, and only for the machine scope. One line compares the `.path` of the wallpaper class, and another expects no machine entry when the user alone registered the class.

That leaves the answers observable mainly through the host's verdict. In the redirection test, `ExpectTheRecordingPlugInRefused(TRUST_E_SUBJECT_NOT_TRUSTED)` shows that the host refused, but not that it refused because the lookup named the other file. If the lookup returned an empty path for a redirected class, the host would probably refuse with the same code, and the test would stay green for the wrong reason.

The wallpaper line has a similar blind spot. It takes `.path` from the entry, or from an empty `InprocServerEntry` when there is none, and ignores `threadingModel`. Suppose the lookup lost the model. The present line would still pass, because the path equals `SignedPlugIn()`. With my line, the expected text is that path followed by ` | Both`, so an entry with an empty model fails at once. `Both` is the right value because the registration helper writes it for every class it registers.

I therefore want one readable form of an entry. `EntryText` joins the path and the model with a bar and gives `none` when there is no entry. A failing comparison then prints both fields together, and an absent entry looks different from an entry whose fields are empty, which reads ` | `. That difference matters, because a present key without values and a missing key are separate answers of the lookup.

On top of it, `ExpectServerEntries` checks the user's entry, the machine's entry and COM's entry for one class in a single call. The tests that use it change the registry step by step, so a failure inside the helper would not tell which step it belongs to. For that reason the helper takes a short description of the state and puts it in a `SCOPED_TRACE`.

The first new sequence registers the recording class nowhere, then with the machine, then with the user as well, and finally removes the user's class again. I give the machine's entry the model `Apartment` while the user's has `Both`, so the test can tell whether path and model come from the same entry. The user's path is a `REG_EXPAND_SZ` text with an environment variable. With both registered, the user and COM must give the expanded `users.dll` path with `Both`, while the machine still gives the test plug-in with `Apartment`.

The second sequence covers `TreatAs`. COM's answer must move to the class it is sent to, while the machine's own entry for the original class stays as it was. Registering the target class for the user must then move COM's answer again, and dropping the redirection must bring back the original file. I keep the original class free of a user registration in this test, so each step changes one thing only.

Incomplete keys need their own cases. The header promises an empty path when the default value is missing or is not a whole string, and an empty model when there is none. I write the bare `InprocServer32` key with no value, with a model alone, with a path alone, and with a number as its default value. A number with the model `Both` must read as ` | Both`, not as some text made from its bytes. Each case runs in both scopes, because they are separate registry paths.

I leave out a value that is a string but lacks its terminator, and a `TreatAs` that points to an unregistered class. The contract for the first is brief, and the second depends on how COM itself treats the missing target. Pinning either would fix a detail that I can only infer.

For the threading model, a table is better than more full loads. The loops in the host test already try several models through the complete creation, which is the right way to prove that the host acts on them. The new table adds cheap spellings: the four accepted models in several cases, and rejected values such as `Main`, `Both ` with a trailing space, and `Apartmen`. These catch a comparison that trims or matches prefixes. Inside the existing loops I also check the entry and its classification, so that the verdict and its cause stand side by side.

The incomplete entries have a consequence for the host too. The header says that a class for which the machine registers no server file is skipped silently, and the present test near that place covers a class known only to the user. I add a machine class of the category that first loses its path and then its whole server key. In both states the verifier must not be called, no object may be made and no box may appear. The recording plug-in registered beside it must still be the single one listed.

The redirection test keeps its two ways and both models. I move the writing of `TreatAs` and the two removals into fixture helpers, because the new sequences need the same steps. The helper also asserts that the value was written, which the present lambda does not. Without that check, a failed write would appear as a plug-in that was unexpectedly accepted. Before the refusal I expect COM's path to be `other`, and after the undo I expect `TestPlugIn()` again, so one pass cannot leak into the next.

A separate test program for the lookup would be possible, but it would need the same registration and cleanup. The fixture's `MakeServerKey` records each key in `m_registered`, as `RegisterClassOf` does, so the fixture can clean it up even when an assertion ends a test early. Staying here also keeps each lookup beside the host decision that depends on it.

One ordering detail matters on Windows, where the classes root is a merged view: a write through `HKEY_CLASSES_ROOT` can land in the user's classes once the user has the key. The new sequences therefore register the machine's class first and the user's second, and set the threading model before the user's class exists. The expectations rest on the documented contract of the lookup, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The host finds, verifies and creates the plug-ins of the category. The class of the delivered
 // wallpaper plug-in is registered here by hand, pointing at the signed library, at an unsigned copy or
 // at a copy changed after signing, as the cases need; the language library gives the texts. The test
-// plug-in notes each file of it that is loaded in the test's log.
+// plug-in notes each file of it that is loaded in the test's log. The server entries that the host's
+// decisions rest on are also read here directly: of the user, of the machine and as COM chooses.
 #include "Framework/CriticalSection.h"
 #include "Framework/RegKey.h"
 #include "Framework/UniqueHandle.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
     wchar_t text[16];
     swprintf(text, 16, L"0x%08X", unsigned(code));
     return text;
+}
+
+// A server entry in one text, "path | threading model", so that a failed check shows both; "none"
+// when there is no entry.
+std::wstring EntryText(const std::optional<InprocServerEntry>& entry)
+{
+    return entry ? entry->path + L" | " + entry->threadingModel : std::wstring(L"none");
+}
+
+// The class's entry of the user, of the machine and the one COM uses, each as EntryText gives it;
+// state names the registrations made so far.
+void ExpectServerEntries(const char* state, const CLSID& clsid, const std::wstring& user,
+                         const std::wstring& machine, const std::wstring& com)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(user, EntryText(ReadInprocServer(ClassesScope::User, clsid))) << "the user's entry";
+    EXPECT_EQ(machine, EntryText(ReadInprocServer(ClassesScope::Machine, clsid))) << "the machine's entry";
+    EXPECT_EQ(com, EntryText(ServerComLoads(clsid))) << "the entry COM uses";
 }
 
 class PlugInHost : public ::testing::Test {
@@ -86,6 +106,31 @@
     {
         m_registered.push_back(key);
         ASSERT_TRUE(RegisterPlugInClass(root, prefix + key, progIdText, server, type));
+    }
+
+    // The class's InprocServer32 key alone, open and without any value.
+    void MakeServerKey(HKEY root, const std::wstring& prefix, const std::wstring& key, RegKey& server)
+    {
+        m_registered.push_back(key);
+        ASSERT_EQ(ERROR_SUCCESS, server.Create(root, (prefix + key + L"\\InprocServer32").c_str()));
+    }
+
+    void RemoveUserClass(const std::wstring& key)
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str());
+    }
+
+    // A TreatAs of the class that sends COM to the other class, both given by their keys.
+    void SendComTo(const std::wstring& key, const std::wstring& otherKey)
+    {
+        RegKey treatAs;
+        ASSERT_EQ(ERROR_SUCCESS, treatAs.Create(HKEY_CLASSES_ROOT, (key + L"\\TreatAs").c_str()));
+        ASSERT_EQ(ERROR_SUCCESS, treatAs.SetString(nullptr, otherKey.substr(otherKey.find(L'{'))));
+    }
+
+    void RemoveTreatAs(const std::wstring& key)
+    {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, (key + L"\\TreatAs").c_str());
     }
 
     // The files of the test plug-in loaded since the test began, as the plug-in noted them.
@@ -143,7 +188,8 @@
     SetEnvironmentVariableW(L"LUMENFOLD_PLUGIN_FOLDER", TestProgramFolder().c_str());
     RegisterClass(HKEY_CLASSES_ROOT, L"", L"%LUMENFOLD_PLUGIN_FOLDER%\\Lumenfold.PlugIn.SetAsWallpaper.dll",
                   REG_EXPAND_SZ);
-    EXPECT_EQ(SignedPlugIn(), ReadInprocServer(ClassesScope::Machine, kWallpaperClsid).value_or(InprocServerEntry{}).path);
+    const std::wstring entry = SignedPlugIn() + L" | Both";
+    ExpectServerEntries("registered by the machine", kWallpaperClsid, L"none", entry, entry);
 
     std::vector<ActionPlugInRecord> plugIns = CreateActionPlugIns(0x040C);
     ASSERT_EQ(1u, plugIns.size());
@@ -238,7 +284,8 @@
                                        KEY_READ))
         << "the merged view shows the user's class";
 
-    EXPECT_FALSE(ReadInprocServer(ClassesScope::Machine, kWallpaperClsid));
+    const std::wstring entry = SignedPlugIn() + L" | Both";
+    ExpectServerEntries("registered by the user alone", kWallpaperClsid, entry, L"none", entry);
     ActionPlugInRecord record = Record();
     bool verified = false;
     EXPECT_FALSE(ValidateAndCreatePlugIn(record, [&](const std::wstring&) {
@@ -248,6 +295,53 @@
     EXPECT_FALSE(verified) << "the user's server file is not even looked at";
     EXPECT_FALSE(record.PlugIn);
     EXPECT_TRUE(boxes.calls.empty());
+}
+
+// A class of the category may name no server file: its server key has no path, or there is no such
+// key. The host then has nothing to verify and says nothing, and the plug-in beside it is listed.
+TEST_F(PlugInHost, AClassOfTheMachineWithoutAServerFileIsSkippedSilently)
+{
+    const std::wstring key = PlugInClassKey(kFailingPlugInClsid);
+    const std::wstring serverKey = key + L"\\InprocServer32";
+    RegisterClassOf(HKEY_CLASSES_ROOT, L"", key, L"Lumenfold.Test.Failing", TestPlugIn());
+    RegisterClassOf(HKEY_CLASSES_ROOT, L"", PlugInClassKey(kRecordingPlugInClsid), L"Lumenfold.Test.Recording",
+                    TestPlugIn());
+    const struct {
+        const char* left;
+        std::function<void()> strip;
+        std::wstring entry;
+    } cases[] = {
+        {"a server key without a path",
+         [&] {
+             RegKey server;
+             ASSERT_EQ(ERROR_SUCCESS, server.Open(HKEY_CLASSES_ROOT, serverKey.c_str(), KEY_ALL_ACCESS));
+             ASSERT_EQ(ERROR_SUCCESS, server.DeleteValue(nullptr));
+         },
+         L" | Both"},
+        {"no server key",
+         [&] { ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, serverKey.c_str())); },
+         L"none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_NO_FATAL_FAILURE(c.strip());
+        EXPECT_EQ(c.entry, EntryText(ReadInprocServer(ClassesScope::Machine, kFailingPlugInClsid)));
+
+        ActionPlugInRecord record = Record();
+        record.Clsid = kFailingPlugInClsid;
+        bool verified = false;
+        EXPECT_FALSE(ValidateAndCreatePlugIn(record, [&](const std::wstring&) {
+            verified = true;
+            return LONG(0);
+        }));
+        EXPECT_FALSE(verified) << "there is no file to verify";
+        EXPECT_FALSE(record.PlugIn);
+
+        const std::vector<ActionPlugInRecord> plugIns = CreateActionPlugIns(0x0409);
+        ASSERT_EQ(1u, plugIns.size());
+        EXPECT_EQ(kRecordingPlugInClsid, plugIns[0].Clsid);
+        EXPECT_TRUE(boxes.calls.empty());
+    }
 }
 
 TEST_F(PlugInHost, CallsInitializeThenTheGettersInOrderAndSkipsOnlyAPlugInThatFaults)
@@ -305,6 +399,9 @@
     for (const wchar_t* model : {static_cast<const wchar_t*>(nullptr), L"Single", L"single", L"Free Threaded"}) {
         SCOPED_TRACE(testing::Message() << (model ? model : L"no threading model"));
         ASSERT_TRUE(SetPlugInThreadingModel(key, model));
+        const std::wstring registered = model ? model : L"";
+        EXPECT_FALSE(StaysOffTheMainApartment(registered));
+        EXPECT_EQ(TestPlugIn() + L" | " + registered, EntryText(ServerComLoads(kRecordingPlugInClsid)));
         ExpectTheRecordingPlugInRefused(REGDB_E_INVALIDVALUE);
     }
     for (const wchar_t* model : {L"Apartment", L"Both", L"Free", L"neutral"}) {
@@ -318,7 +415,24 @@
         EXPECT_EQ(L"Initialize(null,1033,null) GetDisplayName GetDescription GetAuthorInformation GetVersionInformation",
                   record.VersionInformation.View())
             << "the calls reached the plug-in";
+        EXPECT_TRUE(StaysOffTheMainApartment(model));
+        EXPECT_EQ(TestPlugIn() + L" | " + model, EntryText(ServerComLoads(kRecordingPlugInClsid)));
         EXPECT_TRUE(boxes.calls.empty());
+    }
+}
+
+// The four models are known in any case, but only as the whole value.
+TEST_F(PlugInHost, OnlyTheFourWholeModelNamesStayOffTheMainApartment)
+{
+    for (const wchar_t* model : {L"Apartment", L"APARTMENT", L"apartment", L"Both", L"bOTH", L"Free", L"FREE",
+                                 L"Neutral", L"neutral"}) {
+        SCOPED_TRACE(testing::Message() << "'" << model << "'");
+        EXPECT_TRUE(StaysOffTheMainApartment(model));
+    }
+    for (const wchar_t* model : {L"", L"Single", L"SINGLE", L"Main", L"Free Threaded", L"Both ", L" Both",
+                                 L"Apartmen", L"Apartment,Both"}) {
+        SCOPED_TRACE(testing::Message() << "'" << model << "'");
+        EXPECT_FALSE(StaysOffTheMainApartment(model));
     }
 }
 
@@ -344,22 +458,110 @@
     } ways[] = {
         {"the user's own class",
          [&] { RegisterClassOf(HKEY_CURRENT_USER, L"Software\\Classes\\", key, L"Lumenfold.Test.Recording", other); },
-         [&] { RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str()); }},
-        {"a TreatAs",
-         [&] {
-             RegKey treatAs;
-             ASSERT_EQ(ERROR_SUCCESS, treatAs.Create(HKEY_CLASSES_ROOT, (key + L"\\TreatAs").c_str()));
-             treatAs.SetString(nullptr, treatedAs.substr(treatedAs.find(L'{')));
-         },
-         [&] { RegDeleteTreeW(HKEY_CLASSES_ROOT, (key + L"\\TreatAs").c_str()); }},
+         [&] { RemoveUserClass(key); }},
+        {"a TreatAs", [&] { SendComTo(key, treatedAs); }, [&] { RemoveTreatAs(key); }},
     };
     for (const auto& way : ways) {
         for (const wchar_t* model : {L"Apartment", L"Both"}) {
             SCOPED_TRACE(testing::Message() << way.way << ", " << model);
             ASSERT_NO_FATAL_FAILURE(way.redirect());
             for (const std::wstring& registered : {key, treatedAs}) ASSERT_TRUE(SetPlugInThreadingModel(registered, model));
+            EXPECT_EQ(other, ServerComLoads(kRecordingPlugInClsid).value_or(InprocServerEntry{}).path)
+                << "what the refusal rests on";
             ExpectTheRecordingPlugInRefused(TRUST_E_SUBJECT_NOT_TRUSTED);
             way.undo();
+            EXPECT_EQ(TestPlugIn(), ServerComLoads(kRecordingPlugInClsid).value_or(InprocServerEntry{}).path)
+                << "the class is its own again";
+        }
+    }
+}
+
+// Each scope answers for itself, its path expanded, and COM takes the user's entry whole, path and
+// model, for as long as the user has one. The machine's class is registered first: once the user has
+// the key, Windows writes to it through HKEY_CLASSES_ROOT.
+TEST_F(PlugInHost, TheUsersServerEntryComesBeforeTheMachines)
+{
+    const CLSID& clsid = kRecordingPlugInClsid;
+    const std::wstring key = PlugInClassKey(clsid);
+    ExpectServerEntries("registered nowhere", clsid, L"none", L"none", L"none");
+
+    RegisterClassOf(HKEY_CLASSES_ROOT, L"", key, L"Lumenfold.Test.Recording", TestPlugIn());
+    ASSERT_TRUE(SetPlugInThreadingModel(key, L"Apartment"));
+    const std::wstring machineEntry = TestPlugIn() + L" | Apartment";
+    ExpectServerEntries("registered by the machine", clsid, L"none", machineEntry, machineEntry);
+
+    SetEnvironmentVariableW(L"LUMENFOLD_USER_PLUGIN_FOLDER", m_folder.Path().c_str());
+    RegisterClassOf(HKEY_CURRENT_USER, L"Software\\Classes\\", key, L"Lumenfold.Test.Recording",
+                    L"%LUMENFOLD_USER_PLUGIN_FOLDER%\\users.dll", REG_EXPAND_SZ);
+    const std::wstring userEntry = m_folder.File(L"users.dll") + L" | Both";
+    ExpectServerEntries("registered by both", clsid, userEntry, machineEntry, userEntry);
+    SetEnvironmentVariableW(L"LUMENFOLD_USER_PLUGIN_FOLDER", nullptr);
+
+    RemoveUserClass(key);
+    ExpectServerEntries("the user's class removed", clsid, L"none", machineEntry, machineEntry);
+}
+
+// A TreatAs moves only COM's answer, to the entry of the class it names, the user's first there too.
+TEST_F(PlugInHost, ATreatAsGivesTheServerEntryOfTheClassItNames)
+{
+    const CLSID& clsid = kRecordingPlugInClsid;
+    const std::wstring key = PlugInClassKey(clsid);
+    const std::wstring treatedAs = PlugInClassKey(kFailingPlugInClsid);
+    const std::wstring machines = m_folder.File(L"machines.dll");
+    const std::wstring users = m_folder.File(L"users.dll");
+    RegisterClassOf(HKEY_CLASSES_ROOT, L"", key, L"Lumenfold.Test.Recording", TestPlugIn());
+    RegisterClassOf(HKEY_CLASSES_ROOT, L"", treatedAs, L"Lumenfold.Test.Failing", machines);
+    ASSERT_TRUE(SetPlugInThreadingModel(treatedAs, L"Apartment"));
+    const std::wstring ownEntry = TestPlugIn() + L" | Both";
+    ExpectServerEntries("no TreatAs", clsid, L"none", ownEntry, ownEntry);
+
+    ASSERT_NO_FATAL_FAILURE(SendComTo(key, treatedAs));
+    ExpectServerEntries("sent to a class of the machine", clsid, L"none", ownEntry, machines + L" | Apartment");
+
+    RegisterClassOf(HKEY_CURRENT_USER, L"Software\\Classes\\", treatedAs, L"Lumenfold.Test.Failing", users);
+    ExpectServerEntries("sent to a class of the user", clsid, L"none", ownEntry, users + L" | Both");
+
+    RemoveTreatAs(key);
+    ExpectServerEntries("the TreatAs removed", clsid, L"none", ownEntry, ownEntry);
+}
+
+// A server key that is there gives an entry, whatever it lacks: the missing part reads as empty.
+TEST_F(PlugInHost, AnIncompleteServerKeyGivesAnEntryWithTheMissingPartEmpty)
+{
+    const std::wstring key = PlugInClassKey(kRecordingPlugInClsid);
+    const struct {
+        const char* values;
+        std::function<void(RegKey&)> write;
+        std::wstring entry;
+    } cases[] = {
+        {"no value", [](RegKey&) {}, L" | "},
+        {"a model alone", [](RegKey& server) { server.SetString(L"ThreadingModel", L"Free"); }, L" | Free"},
+        {"a path alone", [](RegKey& server) { server.SetString(nullptr, TestPlugIn()); }, TestPlugIn() + L" | "},
+        {"a number for the path",
+         [](RegKey& server) {
+             server.SetDword(nullptr, 7);
+             server.SetString(L"ThreadingModel", L"Both");
+         },
+         L" | Both"},
+    };
+    const struct {
+        const char* name;
+        ClassesScope scope;
+        HKEY root;
+        std::wstring prefix;
+    } scopes[] = {
+        {"the machine", ClassesScope::Machine, HKEY_CLASSES_ROOT, L""},
+        {"the user", ClassesScope::User, HKEY_CURRENT_USER, L"Software\\Classes\\"},
+    };
+    for (const auto& s : scopes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << c.values);
+            RegKey server;
+            ASSERT_NO_FATAL_FAILURE(MakeServerKey(s.root, s.prefix, key, server));
+            c.write(server);
+            server.Close();
+            EXPECT_EQ(c.entry, EntryText(ReadInprocServer(s.scope, kRecordingPlugInClsid)));
+            RegDeleteTreeW(s.root, (s.prefix + key).c_str());
         }
     }
 }
